The hub placement tests restart the game to set up their cases, but nothing checks what the hub looks like when a player comes back to it. Once the round table is built and hopping, its test ends. A save that lost the table would go unnoticed. Please cover a return to the hub: the built table should still stand with the same skin, fully drawn, and a finished task 0_1_12 should be known in the hub straight after a restart. A failed save or a missing hub arrival during a restart should end the test there.

The tests in this fixture already restart the game, but only as setup. The walker test saves, calls `hw.Restart()`, boots and waits for the first arrival so that the tutorial is out of the way. The round table test does the same through `FinishLevelOneAndRestart`, and the event piece test does it so that the pending decoration 1101 gets built. In each case the restart prepares the real subject, and what the save carries over is only tested where the setup depends on it.

The gap is clearest in the round table test. Its last checks are that the lift exceeds 0.25 and that the sprite's alpha is 1 within 1e-3, and then it ends. A player who closes the game at that moment and opens it again expects the same table. If the record came back without it, each of those checks would still pass, because they all run in the session that built the table.

The second gap concerns task 0_1_12. The fixture can add a task id to `DoneTasks` and restart, which is how level 1 gets finished. What I want pinned down is the hub's `ResourceHelper` reading `IsDoneTask0_1_12` from a loaded record, right after a boot. That is the usual road for a real player, who finishes a task one day and opens the game the next.

Both cases need the same sequence of save, restart, boot and wait for arrival. Writing it out twice more would make five copies, so I put it in the fixture as `SaveAndRestart`. It asserts that `SaveDataAndWait(false)` succeeded, replaces the world, boots and waits for one arrival. I considered putting it in the shared test support, but `Boot` and `WaitForArrival` belong to this fixture, and no other file should have to change for this.

Moving an `ASSERT_` macro into a helper has a known catch. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed save. Today the walker and event tests assert the save in their own bodies and do stop there. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also improves the arrival wait, because a hub that never arrives now ends the test instead of letting it search a world that is not ready.

`FinishLevelOneAndRestart` needs some care, because at present it stops after `Boot()` and the table test waits for the arrival itself. If the helper waited and the test then called `WaitForArrival(1)` again, the count would already be 1, the loop would not run, and the default settle of 5 frames would be stepped a second time. Those extra frames could eat into the start of the appear animation, which is sampled right afterwards. So the wait moves into the helper completely, the separate call in the test goes, and the number of frames before sampling stays as it is. The comment above the function now says that the arrival is part of it.

The table has to be looked up again after the restart. `hw.Restart()` ends the old world, so `table` and `look` point at destroyed objects from then on. The lookup by id is already written out once for `DecorationItem` and once for `DecorationItemEvent`, and a third copy would be tiresome. A small template, `FindPiece`, covers them all. It keeps the last match, as the present loops do, so the existing tests get the same object as before.

For the table I read its skin before leaving and first assert that it is not 0, since the sampling loop treats 0 as not built. Suppose the skin is 1. Today the test ends there, and a later load that brought back 0 would go unseen. With the new checks the restarted hub must show 1 again, and 0 fails the comparison. Comparing with the value just read, rather than a literal 1, keeps the check about persistence and not about which skin the build picks.

The level is checked as well, because it comes from the same record. The test already requires `Level()` to be 2 after the first restart, and the second restart finishes no further task, so 2 must come back. A result of 1 would point to a lost record rather than to a fault in the table, which makes a failure easier to place.

Before the second restart I mark tutorial 10000000 as done. The walker test does the same, with a comment saying that the first-run tutorial pauses the hub. I am not certain the tutorial would open for a level 2 player, but a paused hub would make anything that runs on game time unreliable, so I rule it out. Then I let 8 seconds pass, the same span the test samples for the first build, so the table has had ample time to come up.

I deliberately do not check whether the table pops in again when the hub is re-entered. A piece that was already built probably just stands there, but nothing in this test settles that, and either way the outcome after 8 seconds should be a table at full alpha. So the new checks are that the skin matches, the look exists and is active, it carries a `BigFuniture`, and its alpha is 1 within 1e-3. I also leave the hop after a return out of the checks, for the same reason.

The task case becomes a test of its own, because it needs no furniture and its failure should carry its own name. It restarts twice. The first restart saves a fresh game with nothing done, and the flag must be false, which guards against a flag that a restart alone would set. Then "0_1_12" goes into `DoneTasks`, and after the second restart the flag must be true. So the same steps give false without the task and true with it.

That test also checks that the hub's canvas is there, so the answer really comes from the hub and not from another scene. It finishes by counting the warning "no data owner to ask about task 0_1_12" and expects 0. The fixture's log list is not cleared by a restart, so this count covers all three boots. I would not go on to the board here, because tapping play depends on what the arrival shows at that moment and would make the case less steady.

In the walker test I add one direct check after the restart, that `IsDoneTutorial("10000000")` is true. At the moment only the time scale of 1.0 hints that the tutorial stayed done. If the record lost the entry, the new check names the cause, while the time scale assertion shows only the effect. The event piece test keeps its checks as they are and just takes the shared restart and lookup.

@@ -64,15 +64,31 @@
       return e.first == level && e.second.find(part) != std::string::npos;
     }));
   }
-  // A save whose level-1 tasks are all done: the next arrival builds level 1's furniture.
+  // The player leaves and comes back: the record is written, a new world starts on the same
+  // folder, and the game boots from what it reads there until its first scene has arrived.
+  // Every pointer into the old world is dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed save or a missing arrival ends the test.
+  void SaveAndRestart() {
+    ASSERT_TRUE(DataController::Instance()->SaveDataAndWait(false));
+    hw.Restart();
+    Boot();
+    WaitForArrival(1);
+  }
+  // The decoration piece of type T with that id in the loaded scenes; null without one.
+  template <class T>
+  T* FindPiece(int id) {
+    T* found = nullptr;
+    for (auto* p : world().FindObjectsOfType<T>())
+      if (p->id == id) found = p;
+    return found;
+  }
+  // Saves with the level-1 tasks all done and restarts: the arrival builds level 1's furniture.
   void FinishLevelOneAndRestart() {
     auto* dc = DataController::Instance();
     auto level1 = dc->GetPlayerLevelData(1);
     ASSERT_TRUE(level1);
     for (const auto& t : level1->TaskRequire) dc->GetGameData()->DoneTasks.push_back(t);
-    ASSERT_TRUE(dc->SaveDataAndWait(false));
-    hw.Restart();
-    Boot();
+    SaveAndRestart();
   }
 };
 
@@ -109,10 +125,8 @@
   Boot();
   WaitForArrival(1);
   DataController::Instance()->AddDoneTutorial("10000000");
-  ASSERT_TRUE(DataController::Instance()->SaveDataAndWait(false));
-  hw.Restart();
-  Boot();
-  WaitForArrival(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  EXPECT_TRUE(DataController::Instance()->IsDoneTutorial("10000000"));
   ASSERT_EQ(engine::Time::timeScale(), 1.0);
   engine::GameObject* walker = world().FindByPath("DecorationScene/Walker");
   ASSERT_NE(walker, nullptr);
@@ -164,13 +178,10 @@
 TEST_F(HubPlacement, ABuiltBigPiecePopsInByCodeAndKeepsHopping) {
   Boot();
   WaitForArrival(1);
-  FinishLevelOneAndRestart();
-  WaitForArrival(1);
+  ASSERT_NO_FATAL_FAILURE(FinishLevelOneAndRestart());
   ASSERT_EQ(DataController::Instance()->Level(), 2);
   // Level 1 built the round table: its look is drawn by one code-animated part.
-  DecorationItem* table = nullptr;
-  for (auto* d : world().FindObjectsOfType<DecorationItem>())
-    if (d->id == 112) table = d;
+  auto* table = FindPiece<DecorationItem>(112);
   ASSERT_NE(table, nullptr);
   float minAlpha = 1, maxScale = 0, maxLift = 0;
   BigFuniture* big = nullptr;
@@ -200,6 +211,24 @@
   }
   EXPECT_GT(lift, 0.25f);
   EXPECT_NEAR(look->GetComponent<engine::SpriteRenderer>()->color.a, 1.f, 1e-3f);
+
+  // Left and entered again, the hub still has the table: the same skin, fully drawn.
+  const int builtSkin = table->skin;
+  ASSERT_NE(builtSkin, 0);
+  DataController::Instance()->AddDoneTutorial("10000000");  // so that no first-run tutorial pauses the hub
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  EXPECT_EQ(DataController::Instance()->Level(), 2);
+  table = FindPiece<DecorationItem>(112);
+  ASSERT_NE(table, nullptr);
+  hw.Advance(8);
+  EXPECT_EQ(table->skin, builtSkin);
+  look = table->activeSkin.Get();
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(look->ActiveInHierarchy());
+  EXPECT_NE(look->GetComponent<BigFuniture>(), nullptr);
+  auto* drawn = look->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NEAR(drawn->color.a, 1.f, 1e-3f);
 }
 
 
@@ -217,13 +246,8 @@
   dice.Zone = 1;
   dice.EndTime = GlobalTimer::Instance()->GetUnixTimeStampNow(false) + 6 * 86400;
   dice.ListPendingDecoration = {1101};
-  ASSERT_TRUE(dc->SaveDataAndWait(false));
-  hw.Restart();
-  Boot();
-  WaitForArrival(1);
-  DecorationItemEvent* piece = nullptr;
-  for (auto* p : world().FindObjectsOfType<DecorationItemEvent>())
-    if (p->id == 1101) piece = p;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  auto* piece = FindPiece<DecorationItemEvent>(1101);
   ASSERT_NE(piece, nullptr);
   float minAlpha = 1, maxScale = 0;
   for (int i = 0; i < 60 * 3; ++i) {
@@ -278,4 +302,23 @@
   EXPECT_NEAR(look->localPosition.y, rest, 1e-3f);
 }
 
+// The hub that opens after a restart takes task 0_1_12 from the loaded record.
+TEST_F(HubPlacement, TheHubKnowsAfterARestartWhetherTask0_1_12IsDone) {
+  Boot();
+  WaitForArrival(1);
+  // A restart alone does not make it done.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ASSERT_NE(ResourceHelper::Instance(), nullptr);
+  EXPECT_FALSE(ResourceHelper::Instance()->IsDoneTask0_1_12);
+
+  // Done and saved, it is known in the hub at once, with no board opened before.
+  DataController::Instance()->GetGameData()->DoneTasks.push_back("0_1_12");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ASSERT_NE(world().FindByPath("DecorationScene/MainCanvas"), nullptr);
+  ASSERT_NE(ResourceHelper::Instance(), nullptr);
+  EXPECT_TRUE(ResourceHelper::Instance()->IsDoneTask0_1_12);
+  // The log is kept across the restarts: none of the three boots lacked the data owner.
+  EXPECT_EQ(Count(engine::LogLevel::Warning, "no data owner to ask about task 0_1_12"), 0);
+}
+
 }  // namespace
